Caption measurement counts the '&' that marks a mnemonic as a drawn character, so a button captioned "&Save" can be reported as a misfit although the text on screen fits. Measure button captions, and captions of labels that have a buddy, as they are drawn, with "&&" counting as one '&'. Reports should still quote the caption as it is set, so that it can be found in the form.

Both measuring functions hand the raw text() to QFontMetrics. horizontalAdvance knows nothing about mnemonics and adds the width of every '&' in the string, and the boundingRect call for wrapped labels gets only the alignment and Qt::TextWordWrap, so it keeps the '&' as well. A push button, however, draws "&Save" as Save with at most an underline. The needed width is therefore too large by one glyph for each mark, and a tight but correct layout can fail its check.

Suppose a font in which every character advances 8 pixels and the line height is 15, and a button whose contents box is 36x20. Today "&Save" is measured as five characters and needs 40x15, so it counts as a misfit. Measured as drawn it is four characters and needs 32x15, which fits. "Cut && Paste" drops from 12 characters to 11, because a doubled '&' is drawn as a single one.

I could pass Qt::TextShowMnemonic to QFontMetrics::size or boundingRect instead. That would replace horizontalAdvance and height for unwrapped captions with a text layout, whose rounding may differ by a pixel, and captions without any mark could then change their result. Taking the marks out of the string first and keeping the present measuring calls leaves those captions exactly as they are. It also lets the wrapped and unwrapped label branches share one string. The helper skips each '&' and takes the next character as it stands, which covers "&&" without a special case; a single '&' at the end of the text contributes nothing.

Labels need a condition. A QLabel treats '&' as a mnemonic only when it has a buddy; without one, "Cut & Paste" is drawn with its '&', and that glyph has to stay in the measurement. So I check buddy() for labels and strip unconditionally for push buttons. Rich text is still measured as its raw markup; in a label with a buddy, the '&' of an entity would now be left out too, which makes that measurement no more meaningful than it already is.

The Caption member keeps the raw text, because Misfits quotes it and a maintainer will search the form for exactly that string. The layout tests of the editor and game widgets call CaptionFits and Misfits, and the game test also compares Names; no entry appears or disappears in the list, and needed widths should only shrink, so captions that fit now should still fit. A test should pin down that "&Save" and "Save" on otherwise equal buttons need the same size, that "A && B" needs as much as the plain string "A & B", and that a label's '&' counts without a buddy and stops counting once a buddy is set. A wrapped label with a buddy deserves a case as well, since it is measured through boundingRect.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// The text as it is drawn where '&' marks a mnemonic: "&Save" shows as Save and "Cut && Paste" as
+// Cut & Paste.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a mark is taken as it stands, so a doubled '&' leaves one. A mark at
+        // the very end has nothing to show.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
 CaptionFit LabelFit(const QLabel& label)
 {
     const QFontMetrics metrics = label.fontMetrics();
     // contentsRect leaves out the frame but not the label's margin: with a margin of 2, contents
     // of 100x20 leave a box of 96x16.
     const QRect box = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    QSize needed(metrics.horizontalAdvance(label.text()), metrics.height());
+    // A label takes '&' for a mnemonic mark only when it has a buddy; otherwise it draws the '&'.
+    const QString shown = label.buddy() ? WithoutMnemonicMarks(label.text()) : label.text();
+    QSize needed(metrics.horizontalAdvance(shown), metrics.height());
     // The width is held to the box and the height left practically unbounded, so a caption that
     // wraps to too many lines shows up as too tall.
     if (label.wordWrap())
         needed = metrics.boundingRect(QRect(QPoint(), QSize(box.width(), QWIDGETSIZE_MAX)),
-                                      int(label.alignment()) | Qt::TextWordWrap, label.text()).size();
+                                      int(label.alignment()) | Qt::TextWordWrap, shown).size();
     return {label.objectName(), label.text(), needed, box.size()};
 }
 
@@ -40,7 +58,10 @@
         option.features |= QStyleOptionButton::DefaultButton;
     const QRect box = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetrics metrics = button.fontMetrics();
-    return {button.objectName(), button.text(), QSize(metrics.horizontalAdvance(button.text()), metrics.height()),
+    // A button always takes '&' for a mnemonic mark. The caption is reported with its marks, as it
+    // stands in the form.
+    const QString shown = WithoutMnemonicMarks(button.text());
+    return {button.objectName(), button.text(), QSize(metrics.horizontalAdvance(shown), metrics.height()),
             box.size()};
 }
 
